Sessions can only load settings files in text form; a binary one is refused. Accept both forms. Also, when a damaged file is applied only up to the damage, say so in the error and still restore each video file's own frame rate, because the sources have already changed.

ApplySettingsFile always calls LoadTextSettings, so a binary settings file cannot be loaded into a session even though SettingsLoader has a reader for it. When that call returns false, the function sets an error saying the file was not applied and returns at once. That is wrong in one case: the loader applies a damaged file up to the damaged block and then returns false. By then the sources have changed, but the error denies it, and the loop that sets the nominal rate back to fileFrameRate and calls SyncEngineEventItems is skipped.

For the first part I use LoadSettingsFile, which picks the reader from the file's header. Choosing between LoadTextSettings and LoadBinarySettings here with IsBinarySettingsFile would only repeat that decision. A file that announces neither form goes to the loader of the selected experiment's form, which is text when no experiment is selected. A session like this probably has none, so such files should be refused as they are today, but that is worth checking.

For the second part, LastLoadChangedSources separates a refused file from one that was partly applied. A refused file keeps its present error text and the early return. After a partial load, the error says "applied only in part", the loop runs, and the function still returns false. I don't treat a partial load as success, because callers would then go on with incomplete settings and not know it.

Take a 25 frames per second video and a settings file that carries rate 30 and breaks off in a later block. Today the caller gets false with "was not applied (see the log)", and the nominal rate can stay at 30. With the change it gets false with "was applied only in part (see the log)", and the nominal rate is 25 again. Tests should pin down that case in both forms, a whole binary file returning true, and a refused file keeping its error text and leaving the sources alone.

@@ -422,17 +422,26 @@
     return true;
 }
 
-// Loads a text settings file into the open sources and then puts back what a file session depends
-// on. Files must be open first, because the loader is created with them.
+// Loads a text or binary settings file into the open sources and then puts back what a file session
+// depends on. Files must be open first, because the loader is created with them. A file applied only
+// in part gives false and an error that says so, but the sources are put in order all the same.
 bool HeadlessSession::ApplySettingsFile(const std::string& path, std::string& error)
 {
     if (!loader_) {
         error = "no video file is open";
         return false;
     }
-    if (!loader_->LoadTextSettings(path, false)) {
-        error = "the settings file \"" + path + "\" was not applied (see the log)";
-        return false;
+    // The file's header decides which reader takes it, so callers don't have to name the form.
+    const bool whole = loader_->LoadSettingsFile(path, false);
+    if (!whole) {
+        // A load that stopped at a damaged block has already changed the sources, so they still
+        // have to go through the loop below.
+        const bool changed = loader_->LastLoadChangedSources();
+        error = "the settings file \"" + path + "\" was " + (changed ? "applied only in part" : "not applied") +
+                " (see the log)";
+        if (!changed) {
+            return false;
+        }
     }
     for (int i = 0; i < sourceCount_; ++i) {
         SourceEngine* e = Engine(i);
@@ -444,7 +453,7 @@
         e->SetNominalFrameRate(e->fileFrameRate);
         SyncEngineEventItems(*e);
     }
-    return true;
+    return whole;
 }
 
 bool HeadlessSession::WriteSettingsFile(const std::string& path, std::string& error)
